The manual size and quality percent tests check the 64-bit limits in only one simple form. No test covers a limit written with a plus sign or leading zeros, a quality whose hundredfold lands right on the limit, or the largest finite qualities. Pin these results, so that a parser or clamp that goes wrong there fails a test instead of showing a wrong number.

The parse table already has the two ends of the signed 64-bit range and the first number beyond each end, but only in their shortest spelling. The sole plus sign among the accepted inputs is on `+300`, and the sole padded number is `007`. A parser that rejects anything longer than 19 digits before looking at its value passes all of these rows, and so does one that handles the plus sign in a branch with a different limit. The documented rule for `parseManualKilobytes` is an optional sign and ASCII digits within the range, so length alone is no reason to refuse a number.

The percent table has a similar gap. Its large inputs are the infinities and `1e300` in both signs, and all of them are far outside the range. The risky spot for a clamp is the upper limit itself. `std::numeric_limits<int64_t>::max()` has no exact double, and converting it gives 2^63, which is one more than the type holds. A guard that tests for greater than that converted limit lets a product of exactly 2^63 through to an undefined conversion, yet every present row still passes.

I put the new inputs into the two existing tables. The parameterized tests already compare the full result, so separate test functions would only repeat their bodies. For the parser, `0009223372036854775807` must give the maximum and `0009223372036854775808` must give no value. Together they show that zeros are accepted and that the range check still applies behind them. The negative limit gets the same pair, because its magnitude is one larger. A `300` behind twenty zeros covers a small value in a text longer than any 64-bit number needs. The comment above the table describes the long numbers as only the last that fit and the first that do not, so it has to describe the new spellings as well.

For the percentage I choose `92233720368547760.0`, which is exact as a double. Its mathematical hundredfold is 9223372036854776000, and the nearest double to that is exactly 2^63. The expected text is therefore `9223372036854775807%`. The same quality with a minus sign gives -2^63, which is the lower limit itself, so the text is `-9223372036854775808%`. To show that clamping does not start too early, `9e16` must still give `9000000000000000000%`, and its negative must give the matching negative text. The largest finite double and its negative differ from `1e300` in one respect: multiplying them by 100 overflows to infinity, although the input is finite.

All of these expectations follow from the documented contract: whole numbers within the range are accepted, and percentages beyond it are clamped. The implementations probably meet it already, but the suite still has to be run to confirm the exact 2^63 case. If that row fails, the fault is in the clamp, and the expectation should stay as it is.

@@ -33,7 +33,8 @@
     EXPECT_EQ(parseManualKilobytes(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
 }
 
-// The long numbers are the last that fit in 64 bits at each end and the first that do not.
+// The long numbers begin with the last that fit in 64 bits at each end and the first that do not.
+// After them come numbers further out and the same limits behind a plus or leading zeros.
 INSTANTIATE_TEST_SUITE_P(Table, ManualSizeParse, testing::Values(
     ParseCase{"7", 7}, ParseCase{"75", 75}, ParseCase{"750", 750},
     ParseCase{"0", 0}, ParseCase{"-5", -5}, ParseCase{"+300", 300}, ParseCase{"007", 7},
@@ -42,6 +43,16 @@
     ParseCase{"9223372036854775808", std::nullopt},
     ParseCase{"-9223372036854775809", std::nullopt},
     ParseCase{"99999999999999999999", std::nullopt},
+    ParseCase{"-99999999999999999999", std::nullopt},
+    ParseCase{"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+    ParseCase{"+9223372036854775808", std::nullopt},
+    // Leading zeros make the text longer but not the number larger: the value decides, not the
+    // count of digits.
+    ParseCase{"00000000000000000000300", 300},
+    ParseCase{"0009223372036854775807", std::numeric_limits<int64_t>::max()},
+    ParseCase{"-0009223372036854775808", std::numeric_limits<int64_t>::min()},
+    ParseCase{"0009223372036854775808", std::nullopt},
+    ParseCase{"-0009223372036854775809", std::nullopt},
     ParseCase{"", std::nullopt}, ParseCase{"+", std::nullopt}, ParseCase{"-", std::nullopt},
     ParseCase{" 300", std::nullopt}, ParseCase{"300 ", std::nullopt}, ParseCase{"3 00", std::nullopt},
     ParseCase{"12a", std::nullopt}, ParseCase{"1,000", std::nullopt}, ParseCase{"1.5", std::nullopt},
@@ -82,7 +93,17 @@
     PercentCase{std::nan(""), "0%"},
     PercentCase{std::numeric_limits<double>::infinity(), "9223372036854775807%"},
     PercentCase{-std::numeric_limits<double>::infinity(), "-9223372036854775808%"},
-    PercentCase{1e300, "9223372036854775807%"}, PercentCase{-1e300, "-9223372036854775808%"}));
+    PercentCase{1e300, "9223372036854775807%"}, PercentCase{-1e300, "-9223372036854775808%"},
+    // Finite input whose hundredfold overflows to infinity.
+    PercentCase{std::numeric_limits<double>::max(), "9223372036854775807%"},
+    PercentCase{std::numeric_limits<double>::lowest(), "-9223372036854775808%"},
+    // Large, but still inside the range, so shown as it is.
+    PercentCase{9e16, "9000000000000000000%"},
+    PercentCase{-9e16, "-9000000000000000000%"},
+    // As a double the hundredfold is exactly 2^63 here. That is one more than the upper limit, which
+    // itself has no exact double, while -2^63 is the lower limit.
+    PercentCase{92233720368547760.0, "9223372036854775807%"},
+    PercentCase{-92233720368547760.0, "-9223372036854775808%"}));
 
 TEST(QualityPercent, everySliderPositionShowsItsFivePercentStep)
 {
